When a read reply cannot be fully decoded, `DecodeResponse` can leave an instrument half updated. Tags handled before the failure already hold the new reply's values, while the tags after it still hold the previous ones, so the host sees a mixture that the instrument never reported. A read reply should be taken as a whole: if decoding it fails, no tag changes, and the failure is still reported as it is today. Successful reads must store the same values as now, and a read without a tag list must still store its parameters and answer false.

`DecodeResponse` handles a read reply in two passes. The first gives the PARM field to the command's PARM tags, and the second walks the kept tag list and passes each tag of the same instrument to `StoreLiveValue`. Both passes write to a tag as soon as its value is known, so decoding and storing are interleaved. That is harmless as long as nothing fails, but several steps in the middle of these passes can fail.

The clearest failure is the accumulated flow. The `RegQ_SUM` case needs both the SVR word and the MV byte, and `Required` throws `FieldError` when either field holds no number. `FieldOr` is more lenient, because it falls back to the tag's current value, yet reading that value can throw too when it has no integer conversion. `Need` also throws if the kernel delivers no tag. Any of these exceptions leaves `DecodeResponse` in the middle of a loop.

Take an instrument whose list holds a PV tag at 100, then a Q_SUM tag, then an MV tag at 20. A reply arrives with PV 300 and SVR 500 but no readable MV byte. Today the PV tag becomes 300, the Q_SUM tag throws `FieldError`, and the MV tag is never reached. The host now has a measured value from this reply beside a flow total from an earlier one. Which tags are fresh depends only on their order in the list, and nothing in the tags shows it.

What I want is for every step that can fail to happen before the first store. The natural cut is to work out each tag's value first, keep it together with its tag, and store everything once the loops have finished. For the same reply, the PV tag then stays at 100, the MV tag stays at 20, and the `FieldError` leaves the function just as it does now.

I considered checking the reply up front instead, for instance refusing any reply in which a field holds no number. That would change results that are accepted today, because a missing PV, SVR, ALARM or MV field leaves the tag with its current value rather than failing, and only `RegQ_SUM` insists on its fields. It would also miss the failures that come from a tag's current value or from a missing object, neither of which can be judged from the reply alone.

Another option is to write as now and put the old values back on failure. That is worse, because the host would briefly see the new values and then see them withdrawn, and each store probably has effects in the kernel. It would also require reading and copying the old value of each tag, including the Q_SUM tags, whose current value is not read at all today. Collecting first means a failed decode makes no `SetValue` call whatsoever.

To collect values, the per-register code has to produce a value instead of storing one. I turn `StoreLiveValue` into `LiveValue`, which returns an optional variant: a value for the five live registers and nothing for PARM or any other type. The interpretation itself stays as it is, including the signed reading of PV above 32768, the single alarm bit for a bit tag, and the tenths and thousands of the flow total. Two small helpers, `Boolean` and `Real`, join `Int32`, so each case becomes a plain return and the variant no longer has to be built by hand inside the switch.

The collected values live in a small class, `PendingValues`, which pairs a counted reference to the tag with its variant. The reference matters because each `held` pointer ends with its loop iteration, and a plain `ITag` reference does not keep the object alive until the end of the call. The variants are safe to copy as plain structures, since they are only ever a 32-bit integer, a Boolean or a double, and none of those owns memory. If an exception passes through, the vector is destroyed and its references are released without any store.

The case with no tag list needs care. Today the PARM tags are written first, and then the function answers false if no list is kept yet. The kernel side relies on that contract, so I keep it: when `FTagMgr` is empty, the pending parameters are stored and the answer is still false. Without that explicit store, moving the writes to the end would silently lose parameters on this path. A PARM value of 0xFFFF therefore still reaches its tag as -1 before the false answer.

Successful replies give the same results. With PV 0xFFFF, SVR 500 and MV 2, the PV tag gets -1, the Q_SUM tag gets 500 * 0.1 + 2 * 1000.0, which is 2050, and the MV tag gets 2, both before and after. The stores also keep their order, with parameters first in command order and then live values in list order. The difference a caller can notice on success is that all the reading of tags now comes before all the writing.

That shift in timing could only matter if storing one tag altered what is read from another during the same call. Each value depends on the reply and on its own tag alone, so ordinary lists are unaffected. If the kernel links tags so that one store changes another tag's current value, a missing field would now fall back to the earlier value. I think that is unlikely, and arguably more correct, but the kernel's behaviour there still has to be checked.

There is a cost to accept. If a tag's current value persistently has no integer conversion, the live tags listed before it still receive updates today, whereas they will now stay unchanged for as long as the condition lasts. Tags listed after it already get nothing. I prefer this because a consistent older set is easier to reason about than a set split by list order, and the failed call still tells the kernel that something is wrong. I leave the rule that a bad current value fails the decode alone, since relaxing it is a separate decision.

The write path needs no change. It makes one store, after the echo has been confirmed, so there is no partial state to avoid. `CheckResponse` does not write to tags either. It leaves replies that are not 20 characters long unjudged, so whether the kernel passes such a short reply on to decoding still has to be checked. The failures caused by current values or missing objects do not depend on that, so the change is worth making either way.

A test should pin the mixed case: a PV tag before a Q_SUM tag, a reply without a usable MV byte, and the expectation that the call fails and no tag receives `SetValue`. A second one should place a PARM tag in the command and the failure in the list, since the parameters must be held back as well. Beyond those, I would cover a good reply reaching every register type, including an alarm bit tag, and a read with no tag list, where the PARM tag is stored and the answer is false. Counting references on the fake tags after a failed decode would confirm that the held ones are released.

@@ -1,5 +1,8 @@
 // The reply side of the instrument protocol: checking a reply against its checksum, and storing
-// the reply's values in the tags of the command and of the instrument.
+// the reply's values in the tags of the command and of the instrument. The values of a read reply
+// are all decoded before the first of them is stored.
+#include <vector>
+
 #include "boundary/NeedObject.h"
 #include "config/ConstDef.h"
 #include "protocol/BaseFunc.h"
@@ -25,12 +28,25 @@
   return field ? static_cast<int32_t>(*field) : current;
 }
 
+// The field's number; a field without one stops the decode.
 int32_t Required(const std::optional<uint32_t>& field) {
   if (!field) throw FieldError();
   return static_cast<int32_t>(*field);
 }
 
-void Store(ITag& tag, const plat::Variant& value) { tag.SetValue(value); }
+plat::Variant Boolean(bool value) {
+  plat::Variant v{};
+  v.vt = plat::VtBool;
+  v.boolVal = plat::ToWordBool(value);
+  return v;
+}
+
+plat::Variant Real(double value) {
+  plat::Variant v{};
+  v.vt = plat::VtR8;
+  v.r8 = value;
+  return v;
+}
 
 plat::Variant Int32(int32_t value) {
   plat::Variant v{};
@@ -47,8 +63,9 @@
          reply.parm == (static_cast<uint32_t>(written) & 0xFFFFu);
 }
 
-// The live values of one instrument by register type; PARM is the command's own business.
-void StoreLiveValue(ITag& tag, const bus::Reply& reply) {
+// The live value the reply gives a tag of its instrument, by register type. Nothing for a
+// register without one; PARM is the command's own business. The tag is only read here.
+std::optional<plat::Variant> LiveValue(ITag& tag, const bus::Reply& reply) {
   switch (tag.GetRegisterType()) {
     case RegPV: {
       // The measured value is a signed 16-bit reading: patterns above 0x8000 are negative
@@ -56,40 +73,45 @@
       // always received it.
       int32_t value = FieldOr(reply.pv, tag);
       if (value > 32768) value -= 65536;
-      Store(tag, Int32(value));
-      break;
+      return Int32(value);
     }
     case RegSVR:
-      Store(tag, Int32(FieldOr(reply.svr, tag)));
-      break;
+      return Int32(FieldOr(reply.svr, tag));
     case RegALARM: {
       const int32_t value = FieldOr(reply.alarm, tag);
-      if (tag.IsBitTag() != 0) {
-        plat::Variant bit{};
-        bit.vt = plat::VtBool;
-        bit.boolVal = plat::ToWordBool(BitIsSet(static_cast<uint16_t>(value), tag.GetLevel(1)));
-        Store(tag, bit);
-      } else {
-        Store(tag, Int32(value));
-      }
-      break;
+      if (tag.IsBitTag() != 0) return Boolean(BitIsSet(static_cast<uint16_t>(value), tag.GetLevel(1)));
+      return Int32(value);
     }
     case RegQ_SUM: {
       // The accumulated flow does not fit one 16-bit field: the reply carries its thousands in
       // the MV byte and the rest, in tenths, in the SVR word.
-      plat::Variant total{};
-      total.vt = plat::VtR8;
-      total.r8 = Required(reply.svr) * 0.1 + Required(reply.mv) * 1000.0;
-      Store(tag, total);
-      break;
+      return Real(Required(reply.svr) * 0.1 + Required(reply.mv) * 1000.0);
     }
     case RegMV:
-      Store(tag, Int32(FieldOr(reply.mv, tag)));
-      break;
+      return Int32(FieldOr(reply.mv, tag));
     default:
-      break;
+      return std::nullopt;
   }
 }
+
+// The values decoded from one read reply, each with its tag, until all of them are known. A
+// decode that fails drops them, and the tags keep what they had. The variants are numbers and
+// Booleans only, so they own nothing and are copied as they are.
+class PendingValues {
+ public:
+  void Add(const IntfPtr<ITag>& tag, const plat::Variant& value) { entries_.push_back({tag, value}); }
+  // Gives every tag its value, in the order they were added.
+  void Store() const {
+    for (const Entry& entry : entries_) entry.tag->SetValue(entry.value);
+  }
+
+ private:
+  struct Entry {
+    IntfPtr<ITag> tag;  // counted, since the decode lets go of the tag before the store
+    plat::Variant value;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -112,7 +134,8 @@
 
 // A write reply that echoes the written value stores it in the command's first tag. A read
 // reply gives its PARM field to the command's PARM tags and its live values to every tag of the
-// same instrument in the kept tag list.
+// same instrument in the kept tag list. The tags of a read are stored only once all the values
+// are decoded, so a failure on the way changes none of them.
 bool TMyEvent::DecodeResponse(plat::Bstr reply, ICommand* cmd) {
   ICommand& command = Need(cmd);
   const bus::Reply frame = bus::ReadReply(plat::BstrView(reply));
@@ -123,6 +146,7 @@
     first.SetValue(first.GetWriteValue().Get());
     return true;
   }
+  PendingValues values;
   const int32_t count = command.GetTagCount();
   for (int32_t i = 0; i < count; ++i) {
     const IntfPtr<ITag> held = command.GetTag(i);
@@ -133,9 +157,13 @@
     // reads negative, as hosts of this driver have always received it.
     int32_t value = FieldOr(frame.parm, tag);
     if (value > 9999) value -= 65536;
-    Store(tag, Int32(value));
+    values.Add(held, Int32(value));
   }
-  if (!FTagMgr) return false;
+  if (!FTagMgr) {
+    // Without a tag list the parameters are all that can be stored.
+    values.Store();
+    return false;
+  }
   // The first tag's instrument address is asked anew for every entry of the list.
   const IntfPtr<ITag> first = command.GetTag(0);
   ITag& instrument = Need(first);
@@ -143,7 +171,10 @@
   for (int32_t i = 0; i < tags; ++i) {
     const IntfPtr<ITag> held = FTagMgr->GetItem(i);
     ITag& tag = Need(held);
-    if (tag.GetDeviceLevel(0) == instrument.GetDeviceLevel(0)) StoreLiveValue(tag, frame);
+    if (tag.GetDeviceLevel(0) != instrument.GetDeviceLevel(0)) continue;
+    const std::optional<plat::Variant> value = LiveValue(tag, frame);
+    if (value) values.Add(held, *value);
   }
+  values.Store();
   return true;
 }
